When kz behaves differently under DOSBox and on the emulated PC, several failures of compare_kz do not say enough to act on. A file that exists only under DOSBox merely makes the file counts differ, differing contents are reported by file name alone, and differing dates appear as raw numbers. A mark that one PC alone reached, or a script that leaves kz running on the emulated PC, is reported without the screen. These messages should name the files and show the differing bytes, dates and screens. What passes and what fails must stay the same.

compare_kz runs one case on two PCs, so its failure message is often the first evidence of where they part. The folders and images of a run are temporary, so anything the message leaves out probably has to be recovered by running the case again with extra output. The checks themselves are sound. What falls short is what some of them say when they fail.

The weakest spot is the comparison of drive C's files. It first expects dos.files.size() to equal emulated_files.size(), and then loops over emulated_files only. A file that the emulated PC has and DOSBox lacks is named as missing under DOSBox. A file that DOSBox has and the emulated PC lacks is never named, and its only trace is a count that is one too high.

The count can even hide half of the story. Suppose a rename ends as NEW.TXT under DOSBox but leaves OLD.TXT on the emulated PC, each with the same 5 bytes. Both counts are 1, so the size check passes, and the loop reports that OLD.TXT is missing under DOSBox. The test does fail, but NEW.TXT, which is the real clue, appears nowhere.

With the new code the same case gives two failures. One says that NEW.TXT (5 bytes) is on drive C only under DOSBox, and that OLD.TXT, only on the emulated PC, has the same bytes. The other says the same from the opposite side. I limit the hint about equal bytes to files that are themselves absent from the first PC, because a file present on both sides explains nothing about a missing name.

I write that part as one function, report_files_only_on, and call it once in each direction. The alternative is a second loop beside the present one, but then two copies of the same message would have to be kept in step. I leave the size check where it is. It is now redundant, since unequal counts always mean that some name is on one side only, but it still gives a quick overview and removing it gains nothing.

Differing contents are the next gap. The present check is EXPECT_TRUE on an equality of the two strings, so the message is the file's name and the words that its bytes differ. Comparing the strings with EXPECT_EQ instead would print both files whole, which is unwieldy for a long text and hard to read for control bytes. What I need is the place where the files part, both sizes, and a short stretch of each file from that place.

Take a file that is "one\r\ntwo\r\n" under DOSBox and has an extra 1Ah at its end on the emulated PC. Today the message says only that the bytes differ. The new one says that they differ from offset 10, line 3 on, that DOSBox's file of 10 bytes has ended there, and that the emulated PC's file of 11 bytes goes on with "\x1A". That points straight at the end-of-file byte.

The case where one file is a prefix of the other needs care, because the first difference then lies at the end of the shorter file. I use the form of std::mismatch that takes both ends, so it stops at whichever end comes first. The excerpt then gets an offset equal to the size of the shorter file and says without quotes that the file has ended, so those words cannot be taken for contents. The line number counts the newlines before the offset, and those are the same in both files because everything before the offset is equal.

In the excerpt, printable ASCII stands as it is, and other bytes become a hexadecimal escape. The backslash is escaped too, since otherwise a file holding the four characters \x1A would look like one holding the single byte. The stretch is at most 32 bytes, which keeps each message to a few lines.

Dates are compared only for files that the run did not write, and that condition must stay exactly as it is. The present EXPECT_EQ compares two time_t values, so a failure shows two large integers. I format both as local date and time to the second, because DiskFile's modified field is a host time that stands for a directory entry's local date and time. A shift of an hour or a date that was never set can then be recognised at once.

The marks have a similar problem. When the counts differ, the message gives the two numbers, and the loop after it compares only the marks that both PCs reached. If DOSBox reaches 3 marks and the emulated PC reaches 5, nothing shows what the emulated PC had on its screen at mark 4. I add that one screen to the count's message and say which PC reached it. I show only the first such mark, because the later ones follow from the same divergence and would bury it.

The text for the extra mark is built in the message streamed to the count check, and GoogleTest evaluates that expression only when the check fails. describe_extra_mark therefore may rely on unequal counts, and its comment says so. With equal counts it would index past the end of the vector, so that condition belongs in writing.

The last case is a script that does not end kz on the emulated PC. The code stops there with a fixed sentence and does not start DOSBox, which is right. The author of the script still has to find out what kz is waiting for, and the emulated PC's screen usually tells, for instance by a prompt that the script did not answer. screen_of gives that screen for a session as it stands, so I append its rows to the sentence and leave the early return alone.

No outcome changes, and that is the main thing to hold on to. Every new ADD_FAILURE stands where a check already fails today: a name on one side only fails either the count or the old loop, and the byte and date conditions are the old ones negated. The scenarios that call compare_kz, on host folders and on the diskette image, need no change. To check the messages, I would alter one side's file map by hand for an extra file, a renamed file and a file cut short, and confirm that each failure names the file and the place.

@@ -53,6 +53,41 @@
         files[upper(name)] = {folder.read(name), with_times ? info.st_mtime : 0};
     }
     return files;
+}
+
+// A file's modification time as a local date and time.
+std::string time_text(time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Up to 32 bytes of a file from offset on, for a failure's message: printable
+// ASCII as it is, the backslash and every other byte in hexadecimal ("\x1A").
+std::string excerpt(const std::string& bytes, size_t offset) {
+    constexpr size_t LONGEST = 32;
+    if (offset == bytes.size()) return "the file has ended";
+    std::string text;
+    for (unsigned char c : bytes.substr(offset, LONGEST)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            text += code;
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Where two files' bytes part, and what each holds from there on.
+std::string describe_bytes_difference(const std::string& dos, const std::string& emulated) {
+    auto first = std::mismatch(dos.begin(), dos.end(), emulated.begin(), emulated.end()).first;
+    size_t offset = static_cast<size_t>(first - dos.begin());
+    auto line = std::count(dos.begin(), first, '\n') + 1;
+    return "from offset " + std::to_string(offset) + " (line " + std::to_string(line) + ") on:\n" +
+           "  under DOSBox, " + std::to_string(dos.size()) + " bytes: " + excerpt(dos, offset) + "\n" +
+           "  on the emulated PC, " + std::to_string(emulated.size()) + " bytes: " + excerpt(emulated, offset);
 }
 
 // The case's folders and files on a copy of its image (emptied first if
@@ -92,6 +127,23 @@
     return trimmed(text.substr(5, 8)) + "." + trimmed(text.substr(14, 3));
 }
 
+// All rows of a screen, a line each.
+std::string screen_text(const ScreenDump& screen) {
+    std::string text;
+    for (int row = 0; row < rows_of(screen); row++) text += row_of(screen, row) + "\n";
+    return text;
+}
+
+// The first mark that only one PC reached, with its screen; for marks whose
+// counts differ.
+std::string describe_extra_mark(const std::vector<ScreenDump>& dos, const std::vector<ScreenDump>& emulated) {
+    bool dos_has_more = dos.size() > emulated.size();
+    size_t both = std::min(dos.size(), emulated.size());
+    return "mark " + std::to_string(both + 1) + ", reached only " +
+           (dos_has_more ? "under DOSBox" : "on the emulated PC") + ":\n" +
+           screen_text(dos_has_more ? dos[both] : emulated[both]);
+}
+
 // The list window's date and time columns, blanked: on every row, or only
 // on the rows of the files named in only.
 ScreenDump without_listed_times(ScreenDump screen, const std::set<std::string>* only = nullptr) {
@@ -125,6 +177,42 @@
     std::set<std::string> names;
     for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
     return names;
+}
+
+// A failure for each file that drive C has on one PC (here) and not on the
+// other (there). It names the files of the same bytes that only the other PC
+// has: the two may have given one file different names.
+void report_files_only_on(const std::map<std::string, DiskFile>& here, const std::string& where_here,
+                          const std::map<std::string, DiskFile>& there, const std::string& where_there) {
+    for (const auto& [name, file] : here) {
+        if (there.count(name) != 0) continue;
+        std::string message = name + " (" + std::to_string(file.bytes.size()) + " bytes) is on drive C only " + where_here;
+        for (const auto& [other_name, other] : there) {
+            if (here.count(other_name) != 0 || other.bytes != file.bytes) continue;
+            message += "; " + other_name + ", only " + where_there + ", has the same bytes";
+        }
+        ADD_FAILURE() << message;
+    }
+}
+
+// Compares drive C's files after the run: their names, their bytes and, for
+// those that the run did not write, their dates and times.
+void compare_files(const std::map<std::string, DiskFile>& dos, const std::map<std::string, DiskFile>& emulated,
+                   const std::set<std::string>& written) {
+    report_files_only_on(dos, "under DOSBox", emulated, "on the emulated PC");
+    report_files_only_on(emulated, "on the emulated PC", dos, "under DOSBox");
+    for (const auto& [name, file] : emulated) {
+        auto under_dosbox = dos.find(name);
+        if (under_dosbox == dos.end()) continue;
+        const DiskFile& other = under_dosbox->second;
+        if (other.bytes != file.bytes) {
+            ADD_FAILURE() << name << "'s bytes differ " << describe_bytes_difference(other.bytes, file.bytes);
+        }
+        if (written.count(name) == 0 && other.modified != file.modified) {
+            ADD_FAILURE() << name << "'s date and time differ: " << time_text(other.modified) << " under DOSBox, "
+                          << time_text(file.modified) << " on the emulated PC";
+        }
+    }
 }
 
 struct DosboxSide {
@@ -193,7 +281,8 @@
 
     // A script that leaves kz waiting would only make DOSBox wait too.
     if (!emulated.ended()) {
-        ADD_FAILURE() << "the key script does not end kz on the emulated PC";
+        ADD_FAILURE() << "the key script does not end kz on the emulated PC, which shows:\n"
+                      << screen_text(screen_of(emulated));
         return {};
     }
     DosboxSide dos = run_under_dosbox(run, disk.get());
@@ -210,7 +299,8 @@
     };
 
     EXPECT_EQ(emulated.exit_status(), run.exit_status);
-    EXPECT_EQ(dos.marks.size(), marks.size()) << "marks reached: DOSBox and emulated PC";
+    EXPECT_EQ(dos.marks.size(), marks.size()) << "marks reached: DOSBox and emulated PC; "
+                                              << describe_extra_mark(dos.marks, marks);
     for (size_t i = 0; i < std::min(dos.marks.size(), marks.size()); i++) {
         ScreenDump a = comparable(dos.marks[i]), b = comparable(marks[i]);
         EXPECT_TRUE(a == b) << "at mark " << i + 1 << ":\n" << describe_difference(a, b);
@@ -235,17 +325,7 @@
         EXPECT_TRUE(a == b) << "after kz ended:\n" << describe_difference(a, b);
     }
     EXPECT_EQ(dos.files.size(), emulated_files.size()) << "drive C's files after the run";
-    for (const auto& [name, file] : emulated_files) {
-        auto under_dosbox = dos.files.find(name);
-        if (under_dosbox == dos.files.end()) {
-            ADD_FAILURE() << name << " is missing under DOSBox";
-            continue;
-        }
-        EXPECT_TRUE(under_dosbox->second.bytes == file.bytes) << name << "'s bytes differ";
-        if (written.count(name) == 0) {
-            EXPECT_EQ(under_dosbox->second.modified, file.modified) << name << "'s date and time differ";
-        }
-    }
+    compare_files(dos.files, emulated_files, written);
     return outcome;
 }
 
